Building a server tab's rows slows down as the favourites list grows. Every matching node is checked by a linear search of that list, an unlocked node's row repeats the search, and each favourite's full Server is copied only to be turned into a row. Make the cost per node independent of the number of favourites and drop those copies. The rows must stay exactly as they are.

buildServerTabRows decides for every node that passes the tier and query test whether it is a favourite, by calling input.favorites.contains(node.id). favorites is a QStringList, so a node that is not a favourite is compared with every entry. nodeRow then asks the same question again for each unlocked node, only to choose between starFilled and starOutlined. The split also appends each favourite to a QList<Server>, and a Server is a wide struct with many strings, although the favourites section only needs the finished ServerRow. The view model hands these rows to its tab models, so this work probably runs again on each query change, while the user is typing.

Take 300 matching nodes and 40 favourites that are all among them. The 260 other nodes cost 260 times 40, or 10,400 string comparisons, in the split alone. The 40 favourites add 820 more, and those of them that are unlocked are searched for a second time in nodeRow. With a QSet built once from the list, the split needs 40 insertions and 300 hash lookups, and nodeRow needs no search.

The split already knows the answer, so I let it decide the star as well. nodeRow gives a lock or an outlined star, and the loop fills the star on a favourite's row before putting it in favoriteRows. Any row built from others is right with the outlined star, because a node only gets there after failing the favourites check. I considered passing a favourite flag or the set into nodeRow, but that changes its signature and every call, for a value that matters in just one branch. Keeping the QStringList and removing only the second search would leave the larger cost in place.

The lock needs care, because it takes precedence over the star. The loop therefore changes trailing only when it is starOutlined, which keeps the lock decision inside nodeRow. With favourites "a" and "b", where "b" is locked, and a third node "c", the present code gives starFilled, lock and starOutlined. The new code gives the same three values. Order is also kept, since favourites are still collected in the order of input.servers, and anyMatch is still set before the split, so a tab whose matches are all favourites does not count as empty. A duplicate id in the favourites list collapses in the set, which does not affect membership.

For a list of one or two favourites, hashing an id may cost about as much as comparing it directly, so the gain from the set comes with longer lists. The benchmark that already times buildServerTabRows with a query is the place to confirm this, ideally with both a short and a long favourites list. A unit test should pin the trailing value of an unlocked favourite, a locked favourite and an ordinary node, together with the order of the favourites section and its dividerAbove values.

@@ -60,13 +60,9 @@
         row.subtitle = subtitle;
     // An empty selectedId equals no node id, so no node is selected while the Fastest entry is.
     row.selected = input.selectedId == node.id;
-    // The lock takes the place of the star, so a locked favourite shows no star even in the
-    // favourites section.
-    if (node.locked)
-        row.trailing = ServerRow::Trailing::lock;
-    else
-        row.trailing = input.favorites.contains(node.id) ? ServerRow::Trailing::starFilled
-                                                         : ServerRow::Trailing::starOutlined;
+    // The star starts outlined; buildServerTabRows fills it for a favourite. The lock takes the
+    // place of the star, so a locked favourite shows no star even in the favourites section.
+    row.trailing = node.locked ? ServerRow::Trailing::lock : ServerRow::Trailing::starOutlined;
     return row;
 }
 
@@ -135,14 +131,25 @@
 QList<ServerRow> buildServerTabRows(const ServerTabInput &input, const AppLocalizations &texts)
 {
     const bool chinese = texts.isChinese();
-    QList<Server> favorites;
+    // Built once, so that a node's check does not get slower with a longer favourites list.
+    const QSet<QString> favoriteIds(input.favorites.begin(), input.favorites.end());
+    QList<ServerRow> favoriteRows;
     QList<Server> others;
     bool anyMatch = false;
     for (const Server &node : *input.servers) {
         if (node.tier != input.tab.tier || !matches(node, input.query, chinese))
             continue;
         anyMatch = true;
-        (input.favorites.contains(node.id) ? favorites : others).append(node);
+        if (!favoriteIds.contains(node.id)) {
+            others.append(node);
+            continue;
+        }
+        // A favourite becomes a row at once, without a copy of its Server. A locked one keeps its
+        // lock.
+        ServerRow row = nodeRow(node, input, texts);
+        if (row.trailing == ServerRow::Trailing::starOutlined)
+            row.trailing = ServerRow::Trailing::starFilled;
+        favoriteRows.append(std::move(row));
     }
 
     QList<ServerRow> rows;
@@ -153,12 +160,9 @@
         fastest.selected = !input.selectedId;
         rows.append(std::move(fastest));
     }
-    if (!favorites.isEmpty()) {
+    if (!favoriteRows.isEmpty()) {
         rows.append(plainRow(ServerRow::Kind::sectionLabel, texts.text("serverListFavorites")));
-        QList<ServerRow> section;
-        for (const Server &node : favorites)
-            section.append(nodeRow(node, input, texts));
-        appendSection(rows, std::move(section));
+        appendSection(rows, std::move(favoriteRows));
         rows.append(plainRow(ServerRow::Kind::gap));
     }
     // With no query the tier itself has no nodes; with one, the search found nothing. Favourites
